Dragging an element on the phone always follows the mouse in both directions, so moving a picture sideways along a row, or stretching a label without changing its height, takes a very steady hand. Holding Shift during a mouse drag should keep the element on one axis, horizontal or vertical, whichever the mouse has gone further along since the press. This should work for pictures, buttons and the popup, and for labels being moved or resized. If Shift is held when the button is released, the result should be aligned even without another mouse move. Drags without Shift stay as they are.

While a canvas is dragged, phoneViewEvent passes the raw mouse position to dragCanvas on each move. Labels go a different way: labelEvent passes the global mouse position to dragElement. In both places the modifiers of the mouse event are ignored, so there is no way to keep one coordinate fixed while changing the other. The zoom makes this more awkward, because one window pixel of hand movement may or may not become a skin pixel when the position is written.

The fix is a matter of which point the two drags are given. If the mouse point is first brought back to the start of the gesture on one axis, everything after that can work as it does today. dragCanvas still decides for each axis whether the element may go there, and dragElement still applies its own limits. I therefore leave both functions alone and adjust only their argument. Building the constraint into dragCanvas would cover canvases only, and dragCanvas receives a bare point without the event's modifiers.

The constraint needs the point where the gesture began. For a label this already exists: m_intStartX and m_intStartY hold the start that downMouse records from the screen position. For a canvas, the grabbed control is hidden behind its selection copy, and the copy is what moves. ActiveCanvasObject should therefore still stand at its old place, and adding PicMouseDiffX and PicMouseDiffY to its position gives the press point in phone-view coordinates. No new state is needed, so there is nothing to reset when a drag ends early.

The axis is chosen from the total movement since the press and is chosen again for each event. The alternative is to fix the axis at the first move with Shift held, but the first few pixels of a drag say little about where the user is heading, and a wrong choice could then only be undone by starting over. With a live choice the user just moves further the other way. Equal distances need a rule, and I let the horizontal axis win.

Take a picture at (40, 60) in the phone view, pressed at (45, 65), so the offset to the mouse is (5, 5). The mouse moves to (95, 72). Today dragCanvas receives (95, 72), and the copy goes to (90, 67) if the page area allows it. With Shift held, the movement is (50, 7), the horizontal distance is larger, and dragCanvas receives (95, 65). The copy goes to (90, 60), on exactly the row it came from.

For a label pressed at screen position (300, 200) and dragged to (304, 230), dragElement receives (304, 230) today. With Shift it receives (300, 230), so a label in Move mode goes 30 pixels straight down. If the same label was grabbed at its bottom-right corner, its height changes and its width stays at the starting value. Resizing thus needs no code of its own, and I do not look at m_intModus to decide whether the constraint applies.

A user may also drag freely, notice that the element is off its row, press Shift and let go without moving the mouse again. Handling only mouse moves would leave the element off-axis in that case. Both release branches therefore apply the held position once more before finishing, but only when the release event carries Shift. Without Shift, a release still finishes the drag from the last move and ignores its own position, as it does now. The opposite order has a small limit: if Shift is let go and the button follows without a move in between, the element stays aligned.

Two edge cases are worth thinking through. A Shift-click without movement yields the press point itself, so a canvas stays where it is. An element that already starts outside its permitted area can probably not be pulled back to its old row after a free drag, because the border check refuses that coordinate. I accept this, since bypassing the limits for Shift would be a larger change in behaviour.

Shift already has a meaning with the arrow keys, where it nudges by ten skin pixels, but that is handled on key presses and does not meet the mouse path. The contextual click depends on the control key or the right button, so a press with Shift alone still starts an ordinary drag. What remains to be checked is that dragElement leaves the recorded start untouched during a gesture; its fields for the starting position and size suggest that it does.

Tests should pin down a Shift drag that is mostly horizontal and one that is mostly vertical, for a page element, a popup and a label, comparing the coordinate that must not change. A label corner resize with Shift should change only one dimension. Another test should move diagonally without Shift and then release with Shift at the same point, expecting an aligned result. Finally, a diagonal drag without Shift should still change both coordinates.

@@ -21,6 +21,22 @@
 {
     return event->button() == Qt::RightButton
         || (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier));
+}
+
+// Shift keeps a drag on one axis.
+bool isHeldToAxis(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `mouse` brought back to `start` on the axis it has moved less along; equally far along
+// both, it keeps its horizontal movement.
+QPoint onLongerAxis(QPoint start, QPoint mouse)
+{
+    const QPoint moved = mouse - start;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return {mouse.x(), start.y()};
+    return {start.x(), mouse.y()};
 }
 
 bool isMouseEvent(QEvent::Type type)
@@ -253,6 +269,20 @@
 
 // --- labels
 
+namespace {
+
+// The screen position a label's gesture follows: the mouse, or with Shift its place on
+// the axis through the start of the gesture.
+QPoint labelGesturePoint(const MyStaticText *label, const QMouseEvent *event)
+{
+    const QPoint mouse = event->globalPosition().toPoint();
+    if (!isHeldToAxis(event))
+        return mouse;
+    return onLongerAxis(QPoint(label->m_intStartX, label->m_intStartY), mouse);
+}
+
+} // namespace
+
 bool MainWindow::labelEvent(MyStaticText *label, QEvent *event)
 {
     const ElementKind *kind = ElementKinds::find(label->identifier());
@@ -272,7 +302,7 @@
     case QEvent::MouseMove: {
         auto *move = static_cast<QMouseEvent *>(event);
         if (m_labelGesture == label && move->buttons().testFlag(Qt::LeftButton)) {
-            label->dragElement(move->globalPosition().toPoint(), labelArea());
+            label->dragElement(labelGesturePoint(label, move), labelArea());
             if (label->m_intModus == MyStaticText::Move)
                 showLabelPosition(label);
         } else if (move->buttons() == Qt::NoButton) {
@@ -282,8 +312,16 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (m_labelGesture == label)
+        if (m_labelGesture == label) {
+            auto *release = static_cast<QMouseEvent *>(event);
+            // Shift may have gone down since the last move.
+            if (isHeldToAxis(release)) {
+                label->dragElement(labelGesturePoint(label, release), labelArea());
+                if (label->m_intModus == MyStaticText::Move)
+                    showLabelPosition(label);
+            }
             finishLabelGesture();
+        }
         return true;
     default:
         return false;
@@ -352,16 +390,36 @@
 
 // --- the window
 
+namespace {
+
+// The phone-view position a canvas drag follows: the mouse, or with Shift its place on
+// the axis through the press. The grabbed canvas stays, hidden, where it was pressed;
+// `grip` is the offset from its corner to the mouse.
+QPoint canvasGesturePoint(const ElementCanvas *grabbed, QPoint grip, const QMouseEvent *event)
+{
+    const QPoint mouse = event->position().toPoint();
+    if (!grabbed || !isHeldToAxis(event))
+        return mouse;
+    return onLongerAxis(grabbed->pos() + grip, mouse);
+}
+
+} // namespace
+
 bool MainWindow::phoneViewEvent(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseMove:
         if (m_dragging)
-            dragCanvas(static_cast<QMouseEvent *>(event)->position().toPoint());
+            dragCanvas(canvasGesturePoint(ActiveCanvasObject, QPoint(PicMouseDiffX, PicMouseDiffY),
+                                          static_cast<QMouseEvent *>(event)));
         return m_dragging;
     case QEvent::MouseButtonRelease:
         if (!m_dragging)
             return false;
+        // Shift may have gone down since the last move.
+        if (isHeldToAxis(static_cast<QMouseEvent *>(event)))
+            dragCanvas(canvasGesturePoint(ActiveCanvasObject, QPoint(PicMouseDiffX, PicMouseDiffY),
+                                          static_cast<QMouseEvent *>(event)));
         finishDrag();
         return true;
     case QEvent::MouseButtonPress:
